An invisible link window closes itself once the browser's service has had its call, but the close request is only queued. If the owner opens another address on the same window before that request is handled, the window can be destroyed while the second address is still being opened. GotoURL has already returned non-zero, yet the address may never reach a browser. The window should stay until the newer opening has finished and then close itself as it does now. A close request that comes from anywhere else must still take effect at once.

When the loop in goOn finds the opening idle, it stops openingTimer, and if the service had its call and the window is not visible, it calls PostMessage(WM_CLOSE). That message is queued and handled only when the program next dispatches messages. Nothing in the present lines checks, when the message arrives, whether the window is still finished. WindowProc treats only WM_DDE_ACK specially, so WM_CLOSE goes straight to ABWindow::WindowProc, and the base handling destroys the window.

This matters because an invisible window can be used again right away. Suppose the owner opens one address, the service takes it, and goOn returns with a WM_CLOSE in the queue. The owner then sets a second address and calls GotoURL again in the same handler. If the desktop's opener is slow, this call waits a second at most, returns 1 and leaves the rest to openingTimer. Then the old WM_CLOSE is handled and the window is destroyed together with its timer. Nobody calls poll any more, so if the opener fails, the registered service and command are never tried, although the caller was told that the address is being handled.

The close must therefore be judged when it is handled, not when it is posted. At that moment step() tells whether an opening is in progress. If it is idle, the window may go as before. If it is not, the window has to stay, and the close has to be made up for later. Simply dropping it would be wrong: the second address may be taken by the opener, hasExecuted is then 0 for it, and an invisible window that used to close would stay for ever.

I considered cancelling the posted close when a new opening begins, but CWnd offers no way to take a message out of the queue. Closing the window directly in goOn is no better, because GotoURL would then destroy the window while its caller is still using it. Posting the message and deciding in WindowProc keeps the present timing for the ordinary case.

WindowProc also has to tell this close from one sent by the owner or the desktop. Somebody else who closes the window means it, even in the middle of an opening. So goOn posts WM_CLOSE with wParam set to ownClose, which is 1, and only that message can be put off. A WM_CLOSE with the default wParam of 0 still goes to the base class immediately. The base class probably ignores wParam for WM_CLOSE, since OnClose takes no arguments.

The postponed close needs to be remembered somewhere, and the nested class Opening is the natural place, because it already holds the state of the running address. It stores the window's handle instead of a flag. The object can outlive its window and get a new one, and a flag left over from the old window would close the new one by mistake. A handle is never used twice, so a stale value simply matches nothing and needs no reset.

Take the example again. Under the present lines the queued WM_CLOSE destroys the window while step() is opener. Under the new lines putsOffClose sees that the step is not idle, stores the handle and returns 1, and WindowProc returns 0. The timer keeps running. When the opener succeeds, hasExecuted is 0, but closes finds the stored handle equal to self, so goOn posts ownClose again. This time the step is idle and the window closes. If only one address is opened, the first ownClose already finds the opening idle and the result is the same as today.

A test should open one address through the service on an invisible window, start a second one with a slow opener before dispatching messages, and check that the window survives until that opener ends and is gone soon afterwards. A second case should send a plain WM_CLOSE during the slow opening and expect the window to go at once. A third case should check that a single address taken by the service still closes the window. If a third address is started before the repeated close is handled, the close is put off once more by the same rule.

@@ -42,6 +42,8 @@
 // runs longer has found a browser, and the other steps have limits of their own.
 constexpr int shortWait = 1000;
 constexpr int openerWait = 2000;
+// wParam of the WM_CLOSE that an invisible window posts to itself; a close from anybody else has 0.
+constexpr WPARAM ownClose = 1;
 
 // Fields of the label's font.
 constexpr unsigned char anyAlphabet = 204;
@@ -64,6 +66,27 @@
 {
 public:
     using LinkOpening::LinkOpening;
+
+    /// Non-zero when `window` has to stay because an address is still being opened; its close is
+    /// then made up for when the opening is idle.
+    int putsOffClose(HWND window)
+    {
+        if (step() == Step::idle)
+            return 0;
+        unclosed_ = window;
+        return 1;
+    }
+    /// Non-zero when an invisible `window` has to close, now that the opening is idle: the service
+    /// had its call, for this address or for one before it whose close was put off.
+    int closes(HWND window) const
+    {
+        return hasExecuted() || (window && window == unclosed_);
+    }
+
+private:
+    /// The window whose close was put off. A handle is never used twice, so an old one does no harm
+    /// to a window that is made later.
+    HWND unclosed_ = 0;
 };
 
 AHttpCallWnd::AHttpCallWnd()
@@ -168,11 +191,12 @@
         std::this_thread::sleep_for(pause);
     }
     // Once idle, the timer stops. An invisible window whose command was executed closes itself by
-    // a posted WM_CLOSE, after goOn has returned.
+    // a posted WM_CLOSE, after goOn has returned. Another address may be opened before that message
+    // is handled; WindowProc then puts the close off, and it is posted again from here.
     KillTimer(openingTimer);
     const int succeeded = opening_->hasSucceeded();
-    if (opening_->hasExecuted() && !visible_)
-        PostMessage(WM_CLOSE);
+    if (opening_->closes(self) && !visible_)
+        PostMessage(WM_CLOSE, ownClose);
     return succeeded;
 }
 
@@ -191,6 +215,10 @@
 {
     if (message == WM_DDE_ACK)
         return acknowledged(wParam), 0;
+    // Without its window the opening would lose the timer that goes on with it. Only the close that
+    // goOn posted can wait; any other is obeyed at once.
+    if (message == WM_CLOSE && wParam == ownClose && opening_->putsOffClose(GetSafeHwnd()))
+        return 0;
     return ABWindow::WindowProc(message, wParam, lParam);
 }
 
